The routine tests leave several documented promises of the engine unchecked. A routine should resume after Update and before LateUpdate. WaitWhile should hold while its condition is true. StopAllRoutines should end one component's routines and spare those of another component on the same object. A fixed-step wait should sit out a frame that has no fixed step. A routine waiting on a scene load should stay suspended while activation is held back. Routines and the real-time clock should stand still under a screen overlay. Please cover these cases, so that a regression in any of them fails a test.

The routine API promises more than these tests pin down. The headers state where in the frame a routine resumes, what WaitWhile and StopAllRoutines do, and that an overlay stops routines and the clocks. If one of those promises broke, the tests as they stand would probably stay green. The need is for more checks, not for a change in behaviour, so each new expectation has to follow from a documented rule or from a check that already passes.

The first gap is the place of the routine pass inside a frame. The engine documents the order as Update, then routines, then LateUpdate. Runner has `log` and `flag` but no hook of its own that writes to `log`, so nothing in it marks where Update or LateUpdate ran. A tick in the log shows that a routine resumed in a frame, but not in which part of that frame.

I let Runner override Update and LateUpdate and push "update" and "late" only when `logPasses` is set. The flag is false by default, because tests that compare the whole log would otherwise see two extra entries per frame. A separate recorder component would need a log shared with Runner, and its own place in the run order would become part of the test. One component writing to one vector avoids both.

The ordering test runs one frame first, then clears the log and sets `logPasses`. That first frame also covers the component's Start, which is not the subject here. Two more frames of `Forever` must then give exactly update, tick, late, update, tick, late. If the routine pass moved behind LateUpdate, the log would read update, late, tick for each frame, whereas a count of ticks would be the same in both cases.

WaitWhile is the mirror image of WaitUntil, which the parent routine already uses with the lambda that returns `flag`. A mistake in WaitWhile would most likely be a missing negation. I add a `While` routine to Runner that reads the same member, so a test can control it from outside just as it releases the parent. With `flag` true, three frames must leave the log empty, and after `flag` becomes false one frame must produce "while.end".

With an inverted condition, the same test would find "while.end" in the log after the first of those three frames, so the emptiness check would fail. The second half starts the routine with `flag` already false. The awaiter's `await_ready` always returns false, so the routine suspends even then, and StartRoutine returns with an empty log. The entry appears in the next frame. This matters to anyone who assumes that a satisfied wait costs no frame.

For StopAllRoutines, the neighbouring tests stop routines by handle, by deactivation and by destroying the object. The last two act on a whole object, so they cannot tell whether ownership is tracked per component. I put a second Runner on the same GameObject, which is the strictest arrangement: an implementation that stopped everything on the object would pass with two separate objects and fail here.

In that test, `r` runs `Forever` and `Parent`, and the second Runner runs `Forever`. One frame goes by before the stop, which is enough for the child to finish and for the parent to reach its wait on `flag`. I choose that moment on purpose. Stopping while the child is still pending would also raise the question of what happens to an awaited child, and this test does not try to answer it.

After the stop, both handles of `r` must report that they are not running, and the third must report that it is. I then set `flag`, which would release the parent if it were still alive, and step two frames. The log of `r` must equal the copy taken before the stop. The other log must have four ticks: one from the start, one from the frame before the stop and two from the frames after it.

The existing fixed-step check expects "fixed.inside" after a frame, but the routine should also stay put in a frame where no fixed step happens. The fixed delta is 0.02 s by default. I first step 0.02 s, so that the pending time is used up, and only then start the routine. A frame of 0.005 s cannot reach the next fixed step, so the log stays empty. Another 0.02 s brings the remainder to 0.025 s, clearly past the threshold, and "fixed.inside" must appear. I avoid adding up to exactly 0.02 s in small pieces, since rounding could decide the result.

The scene-load test steps ten frames and then expects both `op->isDone()` and `l.done`. That shows the routine ends by then, but not that it really waited for completion. A routine that resumed early, for example when the load only holds at 0.9, would pass. Holding activation back separates the two, because the operation documents that it is not done while activation is disallowed.

I extend that test instead of writing another, because `Loader` is local to it and can simply wait again after `done` is reset. A second scene name keeps the two loads distinct. With activation held, ten frames must leave both the operation and the routine unfinished. Once activation is allowed, ten more frames must finish both. I do not assert the exact frame of the resume, since that depends on the number of background frames and on loads being processed at the end of a frame.

The overlay case needs the most care with numbers. `Real` waits one second of real time and is started before `Forever`. Two frames of 0.25 s put the clock at 0.5 s and the tick count at three. Eight covered frames then carry 2.0 s of run time, far more than the wait has left. Since routines do not run and the clocks stand still, the log must still hold just those three ticks, while the overlay has heard eight frames.

After the overlay is hidden, two more frames of 0.25 s take the clock from 0.5 s to 1.0 s. The first adds a tick and the second adds "real.end@10" and then a tick, in starting order. If the real clock had kept going under the overlay, the wait would end in the first of those frames and with a larger number in its text, so comparing the whole log catches that too. A small overlay struct inside the test, which counts its frames, is enough, and it is hidden before it goes out of scope.

@@ -27,6 +27,15 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    // Off by default, so that logs compared as a whole hold entries from the routines alone.
+    bool logPasses = false;
+
+    void Update() override {
+        if (logPasses) log.push_back("update");
+    }
+    void LateUpdate() override {
+        if (logPasses) log.push_back("late");
+    }
 
     Routine Scaled() {
         log.push_back("scaled.begin");
@@ -53,6 +62,11 @@
         co_await WaitUntil([this] { return flag; });
         log.push_back("parent.flag");
     }
+    // The reverse of the parent's last wait: suspended for as long as `flag` is true.
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while.end");
+    }
     Routine Forever() {
         for (;;) {
             log.push_back("tick");
@@ -115,6 +129,24 @@
     EXPECT_EQ(r->log.back(), "parent.flag");
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    r->flag = true;
+    r->StartRoutine(r->While());
+    engine.StepFrames(3);
+    EXPECT_TRUE(r->log.empty());
+    r->flag = false;
+    engine.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while.end"}));
+
+    // A condition that is false from the start still suspends the routine, so StartRoutine returns
+    // before the wait is over.
+    r->log.clear();
+    r->StartRoutine(r->While());
+    EXPECT_TRUE(r->log.empty());
+    engine.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while.end"}));
+}
+
 TEST_F(RoutineTest, StopsByHandleAndOnDeactivation) {
     RoutineHandle h = r->StartRoutine(r->Forever());
     engine.StepFrames(2);
@@ -137,6 +169,25 @@
     EXPECT_FALSE(h2.running());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    // On the same object as `r`: a routine belongs to a component, not to the whole object.
+    Runner& other = r->gameObject().AddComponent<Runner>();
+    RoutineHandle ticking = r->StartRoutine(r->Forever());
+    RoutineHandle waiting = r->StartRoutine(r->Parent());
+    RoutineHandle kept = other.StartRoutine(other.Forever());
+    engine.Step();
+    const std::vector<std::string> before = r->log;
+    r->StopAllRoutines();
+    EXPECT_FALSE(ticking.running());
+    EXPECT_FALSE(waiting.running());
+    EXPECT_TRUE(kept.running());
+    // The parent has passed its child and waits for `flag`; setting it would release a live one.
+    r->flag = true;
+    engine.StepFrames(2);
+    EXPECT_EQ(r->log, before);
+    EXPECT_EQ(other.log.size(), 4u);
+}
+
 TEST_F(RoutineTest, StopsWhenOwnerDestroyed) {
     RoutineHandle h = r->StartRoutine(r->Forever());
     GameObject::Destroy(r->gameObject());
@@ -148,6 +199,26 @@
     r->StartRoutine(r->Fixed());
     engine.Step(0.02f);
     EXPECT_EQ(r->log, (std::vector<std::string>{"fixed.inside"}));
+}
+
+TEST_F(RoutineTest, FixedWaitSitsOutAFrameWithoutAFixedStep) {
+    // The first frame spends its 0.02 s on a fixed step, so 0.005 s more do not reach another.
+    engine.Step(0.02f);
+    r->StartRoutine(r->Fixed());
+    engine.Step(0.005f);
+    EXPECT_TRUE(r->log.empty());
+    engine.Step(0.02f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"fixed.inside"}));
+}
+
+TEST_F(RoutineTest, ResumesBetweenUpdateAndLateUpdate) {
+    r->StartRoutine(r->Forever());
+    // The component's Start falls into the first frame, so the passes are logged after it.
+    engine.Step();
+    r->log.clear();
+    r->logPasses = true;
+    engine.StepFrames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"update", "tick", "late", "update", "tick", "late"}));
 }
 
 TEST_F(RoutineTest, WaitsOnAsyncSceneLoad) {
@@ -167,6 +238,42 @@
     engine.StepFrames(10);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(l.done);
+
+    // A load whose activation is held back is not done, however many frames pass, and the routine
+    // waits along with it.
+    engine.RegisterScene("Held", [](Scene&) {});
+    auto held = engine.LoadSceneAsync("Held", LoadSceneMode::Additive);
+    held->SetAllowSceneActivation(false);
+    l.done = false;
+    l.StartRoutine(l.Wait(held));
+    engine.StepFrames(10);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_FALSE(l.done);
+    held->SetAllowSceneActivation(true);
+    engine.StepFrames(10);
+    EXPECT_TRUE(held->isDone());
+    EXPECT_TRUE(l.done);
+}
+
+TEST_F(RoutineTest, OverlayHoldsRoutinesAndTheRealClock) {
+    struct Cover : ScreenOverlay {
+        int frames = 0;
+        void OverlayFrame(float) override { ++frames; }
+    };
+    Cover cover;
+    r->StartRoutine(r->Real());
+    r->StartRoutine(r->Forever());
+    for (int i = 0; i < 2; ++i) engine.Step(0.25f);
+    EXPECT_TRUE(engine.ShowOverlay(cover));
+    // Two seconds of covered frames, far more than the 0.5 s that the real wait has left.
+    for (int i = 0; i < 8; ++i) engine.Step(0.25f);
+    EXPECT_EQ(cover.frames, 8);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick", "tick", "tick"}));
+    engine.HideOverlay(cover);
+    // The clock goes on from 0.5 s, so the wait ends in the second of these frames.
+    for (int i = 0; i < 2; ++i) engine.Step(0.25f);
+    EXPECT_EQ(r->log,
+              (std::vector<std::string>{"tick", "tick", "tick", "tick", "real.end@10", "tick"}));
 }
 
 TEST_F(RoutineTest, RoutinesStartedDuringAResumeRunTheirFirstPartAtOnceAndTheRestNextFrame) {
